A driver folder entry with `library=builtin:jack` can only choose its class id and its display name. Every such entry opens JACK with the driver's defaults, so two entries cannot stand for two servers or two groups of capture ports, although the JACK driver itself supports both.

Let such an entry also carry `server`, `client`, `sources` (comma-separated port names) and `xrunstorm` lines, which take effect when the driver is opened. A missing, empty or unusable value should keep the driver's default. Existing entries without these lines, and `VELK_VIRTUAL_CARDS`, must behave as they do today.

The need comes from the way a folder entry turns into a JACK description. The loop that reads an entry knows three keys, `clsid`, `description` and `library`, and drops any other key without a word. When `library` is `builtin:jack`, the branch takes the result of `jackdescription()` and overwrites its class id and its name. The factory inside that description is `new JackDriver()` with no argument, so nothing else from the file can reach the driver.

The driver is ready for more than that. `JackDriver` takes a `JackDriverSettings` with a client name, a server name, a list of source ports and `xrunstorm`, the number of xruns within two seconds that asks for a reset. Its header says that an empty server name means `$JACK_DEFAULT_SERVER` or the default server, and that an empty source list means `$VELK_JACK_SOURCES` or else the physical capture ports. Those environment variables apply to the whole process, so they cannot give two entries different ports.

Take an entry with `library=builtin:jack`, `server=studio` and `sources=system:capture_3, system:capture_4,`. Under the present lines, `server` and `sources` match none of the three comparisons, and the driver opens with an empty server name and an empty source list. Under the new lines, the server name is `studio` and the source list holds `system:capture_3` and `system:capture_4`. The space after the first comma is trimmed, and the trailing comma adds no item.

The smallest change would be four more `else if` branches and four more local strings in the loop. I don't like that, because the loop would then hold variables that matter to one kind of entry only. I prefer a small class, `DriverEntry`, that reads the file once into a map and answers `value(key)` with an empty string for a missing key. The loop keeps its three local strings, now initialised from the entry, so the code after it still reads the same names.

The reading rules have to survive that move. A line without `=` is still ignored, the split still happens at the first `=`, and both sides are still trimmed. Assigning through the map's `operator[]` means that a key given twice keeps its last value, as the local strings do now. A file that cannot be opened gives an empty map, hence an empty `clsid`, which is the same state in which the present loop leaves its strings.

For the hand-over to the driver, I give `jackdescription` a `JackDriverSettings` parameter that defaults to `{}`. The lambda captures the settings and passes a copy to each `JackDriver` it creates, so a driver that is opened again from the same description gets the same values. A call without an argument produces exactly what `new JackDriver()` produces, because the constructor's own default is also `{}`. The alternative is to replace `j.factory` in the branch, next to `j.classid` and `j.name`, but then the way to build a JACK driver would be written in two places.

The translation from text to settings gets a function of its own, `jacksettings`. The server name can be copied as it is, since empty already means the default there. The client name is different: its default is `velk`, and an empty string would erase it, so it is copied only when the entry has text for it. The source list goes through `splitlist`, which trims each item and leaves out empty ones. A value of only commas therefore gives an empty list, and the driver falls back to its usual choice of ports.

I use a comma for `sources` because `VELK_JACK_SOURCES` already takes a comma-separated list of port names, and a user can then move a value from one to the other. It also fits the rule that a repeated key keeps its last value, whereas one `source` line per port would need an exception to it. The cost is that a port whose name contains a comma cannot be named in an entry. The environment variable probably has the same limit, so I accept it.

`xrunstorm` is a number, and the file already has strict number parsing inside `virtualcardcount`: empty text, negative numbers and trailing characters give `nullopt`, and larger values are capped to 128. I move that parsing into `parsecount`, which takes the text and a maximum, and `virtualcardcount` keeps the lookup of its environment variable and the cap. An unset variable still gives `nullopt` before any parsing, so `12x` still gives `nullopt` and `500` still gives 128.

For the xrun limit, the only cap is the range of `int`, since I see no smaller number that is obviously right. `xrunstorm=50` gives 50, while `50x`, `-3` and an empty value keep the driver's default of 20. I treat `0` as unusable as well. The header describes a number of xruns within two seconds that asks for a reset, and zero has no sensible meaning there. A reader could also take it to mean "off", which the driver does not offer.

A bad value does not remove the entry from the list. An entry with a broken class id has to be skipped, because nothing can identify it, but a JACK entry with a mistyped limit is still a card that can be opened. Keeping the default is also how the environment count behaves, where unusable text counts as no setting at all.

There is one visible effect on existing files. An entry that already contains a line such as `server=...` has it ignored today, and from now on it counts if the library is `builtin:jack`. That is what the line says, so I consider it the wanted result. For other libraries the extra keys are read into the map and never asked for. The three known keys keep their names and their case-sensitive comparison, so no existing entry has to be rewritten.

Two things lie with the driver and still have to be checked there. Two entries without a `client` line both ask for the name `velk`; JACK probably makes the second name unique when both are open on one server. A client name that is too long for JACK probably fails at `init`. Neither belongs in the parsing, because the limits are JACK's own.

Tests should first pin down that nothing moves. A `builtin:jack` entry without the new keys keeps its class id, its name and the path `builtin:jack`, and `VELK_VIRTUAL_CARDS` set to `500`, `12x` or empty text gives the same list as now. After that, an entry that carries all four keys, and one with `xrunstorm=50x`, should still be listed and give a driver from `createdriver`. The description does not expose the settings, so checking the server name or the ports needs a running JACK server or an attempt to open a server that does not exist.

@@ -4,7 +4,8 @@
  * then the driver folder's entries followed by JACK when a server answers. When that last route
  * finds nothing, it lists one virtual card. createdriver opens an entry through its factory, or
  * else loads its library and calls the exported create function. The DriverDeleter keeps that
- * library loaded while the driver lives.
+ * library loaded while the driver lives. A folder entry with library=builtin:jack can also choose
+ * the JACK server, client name, source ports and xrun limit (see jacksettings).
  */
 #include "engine/driver_list.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "services/status_log.h"
 #include "core/errors.h"
@@ -57,30 +61,92 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-TDavAsioDriverDescription jackdescription()
+// The "key=value" lines of one driver folder entry. Lines without '=' are ignored; a key given
+// twice keeps its last value. An unreadable file gives an entry without values.
+class DriverEntry {
+public:
+    explicit DriverEntry(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                values_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        }
+    }
+
+    // The value of `key`; empty when the entry has no such line.
+    std::string value(const std::string& key) const
+    {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// The comma-separated items of `text`, each trimmed; empty items are left out.
+std::vector<std::string> splitlist(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item = trim(item);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+TDavAsioDriverDescription jackdescription(JackDriverSettings settings = {})
 {
     TDavAsioDriverDescription d;
     d.classid = jackclassid;
     d.name = "JACK";
     d.path = "builtin:jack";
     // A factory, so createdriver never tries to load the "builtin:" path as a library.
-    d.factory = [] { return DriverPtr(new JackDriver()); };
+    d.factory = [settings = std::move(settings)] { return DriverPtr(new JackDriver(settings)); };
     return d;
 }
 
-// Unset, empty or negative text, or text with trailing characters, gives nullopt, and enumeration
-// falls through to the driver folder. "12x" stops at 'x' and gives nullopt; "500" is capped to
-// 128.
-std::optional<int> virtualcardcount()
-{
-    const char* text = std::getenv("VELK_VIRTUAL_CARDS");
-    if (!text || !*text)
+// Empty or negative text, or text with trailing characters, gives nullopt: "12x" stops at 'x'.
+// A number above `maximum` is capped to it.
+std::optional<int> parsecount(const std::string& text, int maximum)
+{
+    if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
+    const long n = std::strtol(text.c_str(), &end, 10);
     if (*end || n < 0)
         return std::nullopt;
-    return static_cast<int>(std::min(n, 128L));
+    return static_cast<int>(std::min<long>(n, maximum));
+}
+
+// Without a usable count in the environment, enumeration falls through to the driver folder;
+// "500" is capped to 128.
+std::optional<int> virtualcardcount()
+{
+    const char* text = std::getenv("VELK_VIRTUAL_CARDS");
+    return text ? parsecount(text, 128) : std::nullopt;
+}
+
+// The settings a builtin:jack entry carries: server, client, sources (comma-separated port names)
+// and xrunstorm. A missing, empty or unusable value keeps the driver's default.
+JackDriverSettings jacksettings(const DriverEntry& entry)
+{
+    JackDriverSettings s;
+    s.servername = entry.value("server");
+    if (const std::string client = entry.value("client"); !client.empty())
+        s.clientname = client;
+    s.sources = splitlist(entry.value("sources"));
+    // Zero xruns cannot make a storm, so 0 counts as unusable.
+    const std::optional<int> storm = parsecount(entry.value("xrunstorm"), std::numeric_limits<int>::max());
+    if (storm && *storm > 0)
+        s.xrunstorm = *storm;
+    return s;
 }
 
 }  // namespace
@@ -156,21 +222,10 @@
 
     std::vector<TDavAsioDriverDescription> out;
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name);
-        std::string line, clsid, description, library;
-        // Lines without '=' are ignored; a key given twice keeps its last value.
-        while (std::getline(in, line)) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-            if (key == "clsid")
-                clsid = value;
-            else if (key == "description")
-                description = value;
-            else if (key == "library")
-                library = value;
-        }
+        const DriverEntry entry(folder + "/" + name);
+        const std::string clsid = entry.value("clsid");
+        const std::string description = entry.value("description");
+        const std::string library = entry.value("library");
         // An entry whose class id is empty or not a valid identifier is skipped; the others are
         // still listed.
         const std::optional<TGuid> id = TGuid::parse(clsid);
@@ -182,7 +237,7 @@
         // Built-in entries keep the entry's class id and name but use the built-in factory; no
         // library file is looked up for them.
         if (library == "builtin:jack") {
-            TDavAsioDriverDescription j = jackdescription();
+            TDavAsioDriverDescription j = jackdescription(jacksettings(entry));
             j.classid = *id;
             j.name = d.name;
             out.push_back(std::move(j));
